The repair tests that damage an archive at a header spell out the same byte arithmetic by hand. One anchors its change on the first local header signature although it means a distance back from a part name, another flips its bit without the shared helper, and two cut off the central directory separately. Make these tests state their damage directly, with the same damage and checks as today.

withChange flips the lowest bit of the byte at the first occurrence of place plus offset, and offset is a std::size_t. That suits damage behind a name, but in a local header the interesting fields stand before the name. The signature starts 30 bytes before it, and the length of the extra field takes the last two bytes before it. The helper's signature does not invite such a distance, so the tests work around it.

FindsPartsBehindADamagedHeaderWithoutADirectory passes "PK\x03\x04" as the place and bytes.find("fsroot/2") - 30 as the offset. This is right only because the first local header signature stands at index 0, as it should in an archive that starts with its first item. If "fsroot/2" is at index 200, the present call flips byte 0 + 170 = 170. Were the first signature at index 4, it would flip byte 174, which is not the start of that header. ReadsAPartWhoseHeaderHasAnotherLength avoids the helper altogether: it copies the bytes and applies the flip itself. Separately, two tests find "PK\x01\x02" and cut there, one with substr and the other with resize.

I make offset a std::ptrdiff_t, so that a test can name the part and give a negative distance. With "fsroot/2" at index 200 and an offset of -30, the new code flips byte 170, wherever the first signature stands. With "fsroot/1" at index 30 and an offset of -2, it flips byte 28, exactly as the handwritten line does. Passing -30 to the present std::size_t parameter would also arrive at the right index through unsigned wraparound, but the declaration would then contradict its use, and a build with sign-conversion warnings would complain. I therefore convert the found position to a signed number, add the offset, and convert the final index back. A second helper for changes before a name would just repeat the first one. Calls with no offset or a positive one flip the same byte as before.

For the cut I add withoutDirectory, which returns everything before the first central directory signature. Its comment takes over the explanation that the end record goes too. The order of the steps in the damaged-header test stays the same: the directory is cut off first, then the bit is flipped. That matters little for the position, since the flipped byte lies before the cut, but it keeps the input to repair identical. The name of a helper also makes it plain that both tests start from the same kind of damage.

The precondition of withChange remains: place must occur in bytes, and now the offset must also stay inside them. Both hold for these tests, because a local header always has 30 bytes before its name. The expectations stay as they are, with /2 lost and /3 readable in one test, and a complete report with "one" in /1 in the other. The loss of /2 pins down that the damage still lands in that item, while the complete report would also come from an undamaged archive; the checks are to stay as they are, so I add no further case. <cstddef> is probably included already for std::size_t, and it declares std::ptrdiff_t as well.

@@ -64,11 +64,19 @@
   TemporaryDirectory directory_;
 };
 
-// Flips the lowest bit of one byte, found as the first occurrence of place plus offset. A second
-// call with the same arguments would undo it. The place must occur in bytes.
-std::string withChange(std::string bytes, std::string const& place, std::size_t offset = 0) {
-  bytes[bytes.find(place) + offset] ^= 1;
+// Flips the lowest bit of one byte, found as the first occurrence of place plus offset. A negative
+// offset reaches the header fields before a name. A second call with the same arguments would undo
+// it. The place must occur in bytes, and the offset must not lead out of them.
+std::string withChange(std::string bytes, std::string const& place, std::ptrdiff_t offset = 0) {
+  auto const position = static_cast<std::ptrdiff_t>(bytes.find(place)) + offset;
+  bytes[static_cast<std::size_t>(position)] ^= 1;
   return bytes;
+}
+
+// Cuts the archive at the first central directory signature, which removes the directory and the end
+// record. The items can then only be found by scanning the local headers in order.
+std::string withoutDirectory(std::string const& bytes) {
+  return bytes.substr(0, bytes.find("PK\x01\x02"));
 }
 
 TEST_F(RepairPackage, CopiesASoundPackageWhole) {
@@ -94,29 +102,22 @@
 }
 
 TEST_F(RepairPackage, FindsPartsWithoutADirectory) {
-  std::string const bytes = makeFiles({"one", "two"});
-  // Cutting at the first central directory signature removes the directory and end record. The
-  // items can then only be found by scanning the local headers in order.
-  auto const report = repair(bytes.substr(0, bytes.find("PK\x01\x02")));
+  auto const report = repair(withoutDirectory(makeFiles({"one", "two"})));
   EXPECT_TRUE(report.isComplete());
   EXPECT_EQ(contentOf(u"/2"), "two");
 }
 
 TEST_F(RepairPackage, FindsPartsBehindADamagedHeaderWithoutADirectory) {
-  std::string bytes = makeFiles({"one", "two", "three"});
-  bytes.resize(bytes.find("PK\x01\x02"));
-  // The offset is measured back from the name of the second content, so the flipped bit lands in
-  // that item's local header, not in its data. The scan must still step past it to reach /3.
-  auto const report = repair(withChange(bytes, "PK\x03\x04", bytes.find("fsroot/2") - 30));
+  // A local header has 30 bytes before the name, so the flipped bit lands in the signature of the
+  // second content's header, not in its data. The scan must still step past it to reach /3.
+  auto const report = repair(withChange(withoutDirectory(makeFiles({"one", "two", "three"})), "fsroot/2", -30));
   EXPECT_EQ(report.lostEntries, std::vector<std::u16string>{u"/2"});
   EXPECT_EQ(contentOf(u"/3"), "three");
 }
 
 TEST_F(RepairPackage, ReadsAPartWhoseHeaderHasAnotherLength) {
-  std::string const bytes = makeFiles({"one", "two"});
-  std::string changed = bytes;
-  changed[bytes.find("fsroot/1") - 2] ^= 1;  // the length of the extra field
-  auto const report = repair(changed);
+  // The two bytes before the name are the length of the extra field.
+  auto const report = repair(withChange(makeFiles({"one", "two"}), "fsroot/1", -2));
   EXPECT_TRUE(report.isComplete());
   EXPECT_EQ(contentOf(u"/1"), "one");
 }
